When a keyboard access test breaks, it often does not say what broke. The Tab walk over the tool palette reports two bare numbers and leaves the missed tool to be guessed. A Tab focus check reads the same whether the widget is absent or just has the wrong focus policy. A missing document window, a missing axis panel or a macro list that cannot be archived is dereferenced instead of reported, which can take down the whole test run. These cases should fail as ordinary expectations that say what is wrong. What the tests require must stay as strict as today.

These tests check the right things, but they explain themselves badly when something goes wrong. There are two kinds of weakness. Some preconditions are used without being checked, so a broken one is undefined behaviour and probably a crash rather than a failed test. Other checks do fail properly, but their output holds too little to act on. Both cost the same person the same time, so I treat them as one job.

The unchecked preconditions come first. `storeMacro` dereferences `MacroListFile::archive({&macro}).first` on the spot. The dereference suggests that this is an optional which is empty when archiving fails. The graph test calls `graphWidget()` directly on the result of `Manager::windowOf(&d)`, and the Tab test calls `w->show()` without looking at `w`. The Tab test also calls `view()` on whatever `panel(QStringLiteral("axis"))` returns. `InspectorHost` documents that `panel` gives null for a key whose panel was never made, and that a key without a factory only shows the placeholder. A lost registration would therefore end in a null dereference here.

For the window and the panel, a plain `ASSERT_NE` against `nullptr` is enough, because nothing after it makes sense without the object. `storeMacro` is a helper that returns nothing, and a fatal assertion inside a helper only leaves the helper, so the test body would carry on without its macro. I make it return `testing::AssertionResult` instead and wrap the call in `ASSERT_TRUE`. The test then stops in the right place, and the reason appears in the output. Throwing from the helper would also stop the test, but it would read as an unexpected exception rather than as a failed step.

Stopping early raises the question of cleanup, since the comment in `storeMacro` says that the graph test removes "Macros" at its end. The failure return comes before `setValue` and before `loadFromDefaults`, so in that case this helper has stored nothing that could leak into a later test. The window assertion also comes before the store. I therefore need no scope guard for the key.

`tabReaches` returns a plain bool, so a null widget and a widget with the wrong policy both give a bare false. With `testing::AssertionResult` the `EXPECT_TRUE` calls can stay as they are, because the macro prints the attached message. A null pointer now gives "there is no such widget". A widget with `Qt::ClickFocus`, whose value is 2, gives "its focus policy (2) does not include Tab". The result still converts to bool, so the condition inside the focus chain walk works unchanged.

The palette walk is the least helpful failure. Suppose the palette has twelve tools and one titled "Zoom" is disabled. Today the test reports that `reached` is 11 and `tools.size()` is 12, and somebody has to find the odd one out by hand. In the new version a set called `missed` starts as a copy of `tools` and loses each tool that the walk counts. The same failure then also prints "not reached: Zoom". The titles are the keys of `w->MM`, and I sort them because a `QHash` has no stable order and the message should read the same from run to run.

I considered replacing the count with a check that `missed` is empty, which would be shorter. That would be a weaker check, though. If the focus chain looped without coming back to the graph, the walk would run to its 5000-step cap and count tools more than once. The comparison of numbers catches that, while an empty set would not. So `EXPECT_EQ(reached, tools.size())` stays as the check, and the titles are only its message. In that odd case the list after "not reached: " is empty, which is itself a hint that the count overshot.

The conditions for counting a tool are the same as before: it must be in `tools`, take Tab focus, be visible and be enabled. The new assertions only demand objects that the following lines already use, so a run that passes today should still pass. To confirm the messages, it is worth temporarily disabling one palette button and passing a null pointer to `tabReaches`, then reading what each failure prints.

@@ -31,17 +31,22 @@
 
 namespace {
 
-// Stores one macro of the shortcut and has the editor read the list.
-void storeMacro(Manager& m, int shortcut)
+// Stores one macro of the shortcut and has the editor read the list. A failure when the list
+// cannot be archived; nothing is stored then.
+testing::AssertionResult storeMacro(Manager& m, int shortcut)
 {
     // The macro's shortcut is the character passed in, so the test's call with 'f' gives it Alt+F
     // against the File menu's access key.
     Macro macro(QStringLiteral("keyed"), QStringLiteral("print keyed"), shortcut, 0);
+    const auto archived = MacroListFile::archive({&macro});
+    if (!archived.first)
+        return testing::AssertionFailure() << "the macro list could not be archived";
     // The archived list is stored under "Macros", the key the graph test removes at its end so
     // later tests in the same run start without this macro.
-    UserDefaults::standard().setValue(QStringLiteral("Macros"), *MacroListFile::archive({&macro}).first);
+    UserDefaults::standard().setValue(QStringLiteral("Macros"), *archived.first);
     // The reload comes after the store so the editor reads the list just written.
     m.macroEditor()->loadFromDefaults();
+    return testing::AssertionSuccess();
 }
 
 // Whether the widget claims the key before the shortcuts see it.
@@ -55,11 +60,16 @@
     return event.isAccepted();
 }
 
-// True only for a non-null widget whose focus policy includes Tab focus; a null button gives
-// false, so the expectation fails instead of crashing.
-bool tabReaches(const QWidget* w)
-{
-    return w && (w->focusPolicy() & Qt::TabFocus);
+// Success only for a non-null widget whose focus policy includes Tab focus; the failure says
+// whether the widget is missing or which policy it has instead.
+testing::AssertionResult tabReaches(const QWidget* w)
+{
+    if (!w)
+        return testing::AssertionFailure() << "there is no such widget";
+    if (!(w->focusPolicy() & Qt::TabFocus))
+        return testing::AssertionFailure()
+            << "its focus policy (" << int(w->focusPolicy()) << ") does not include Tab";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -103,8 +113,10 @@
 {
     auto m = InspectorSupport::controller();
     VexaDocument& d = InspectorSupport::openCurrent(*m);
-    GraphWidget& graph = Manager::windowOf(&d)->graphWidget();
-    storeMacro(*m, 'f');
+    DocumentWindowQt* w = Manager::windowOf(&d);
+    ASSERT_NE(w, nullptr);
+    GraphWidget& graph = w->graphWidget();
+    ASSERT_TRUE(storeMacro(*m, 'f'));
 
     // Only Alt alone with the macro's lowercase letter is claimed; adding Shift or Ctrl, dropping
     // Alt or pressing another menu's letter leaves the key to the menus.
@@ -135,6 +147,7 @@
     auto m = InspectorSupport::controller();
     VexaDocument& d = InspectorSupport::openCurrent(*m);
     DocumentWindowQt* w = Manager::windowOf(&d);
+    ASSERT_NE(w, nullptr);
 
     // Tab from the graph walks through the tool palette: the focus chain
     // holds every tool, each one takes Tab focus.
@@ -146,14 +159,24 @@
     // The walk follows the focus chain from the graph until it comes back to it; the 5000-step cap
     // ends the loop if the chain never returns.
     int reached = 0;
+    QSet<QWidget*> missed = tools;
     QWidget* graph = &w->graphWidget();
     QWidget* at = graph->nextInFocusChain();
     for (int i = 0; i < 5000 && at != graph; ++i, at = at->nextInFocusChain())
-        if (tools.contains(at) && tabReaches(at) && at->isVisible() && at->isEnabled())
+        if (tools.contains(at) && tabReaches(at) && at->isVisible() && at->isEnabled()) {
             ++reached;
+            missed.remove(at);
+        }
+    // The titles of the tools the walk missed, sorted because the palette's hash has no order.
+    QStringList titles;
+    for (auto it = w->MM.cbegin(); it != w->MM.cend(); ++it)
+        if (missed.contains(it.value()))
+            titles.append(it.key());
+    titles.sort();
     // The count must equal the number of tools, so a tool that is hidden, disabled or without Tab
     // focus makes it fall short.
-    EXPECT_EQ(reached, tools.size());
+    EXPECT_EQ(reached, tools.size())
+        << "not reached: " << titles.join(QStringLiteral(", ")).toStdString();
     w->hide();
 
     for (const QString& key : {QStringLiteral("general"), QStringLiteral("axis"), QStringLiteral("graphic")})
@@ -162,8 +185,9 @@
     m->switchInspector(QStringLiteral("axis"));
     // The selectors are looked up only after switching to the axis panel, and each tool button of
     // the first one must take Tab focus.
-    const QList<AxisSelector*> selectors
-        = m->inspectors().panel(QStringLiteral("axis"))->view()->findChildren<AxisSelector*>();
+    auto* axis = m->inspectors().panel(QStringLiteral("axis"));
+    ASSERT_NE(axis, nullptr);
+    const QList<AxisSelector*> selectors = axis->view()->findChildren<AxisSelector*>();
     ASSERT_FALSE(selectors.isEmpty());
     for (QToolButton* b : selectors.first()->findChildren<QToolButton*>())
         EXPECT_TRUE(tabReaches(b)) << b->text().toStdString();
